Projection and ellipsoid look-ups in the registry should ignore blanks at both ends. Today EllipsoidFromID(" WE") finds nothing although "WE" is known. EnumEllipsoids writes names without surrounding blanks, yet EllipsoidFromName cannot find an entry by such a name when the stored name carries a blank. A caller who offers the enumerated names as choices therefore gets null for a listed ellipsoid.

MapProjection, Ellipsoid, EllipsoidFromID and EllipsoidFromName should tolerate blanks around the argument and around the stored name or code. A look-up that succeeds today must keep returning the same entry, and a blank argument must not match a named entry.

The four look-up functions hand the caller's text to the lists as it comes. Text only turns a null pointer into an empty string, so a leading space or a trailing newline goes straight into the comparison. EllipsoidFromID and EllipsoidFromName reject an empty key and otherwise call GetEllipsoid or GetEllipsoidFromName, which compare byte for byte.

The writing side behaves differently. EnumEllipsoids passes each name through kvcart::TrimProjectionText before Append, and EnumEntry does the same for well-known text, with a comment that calls this the rule the facade applies to every projection string it reads. So the registry trims what it lists but not what it looks up, and that mismatch is the actual defect. The Python binding splits the EnumEllipsoids text into a list, so names in their trimmed form do reach users who may pass them back.

Two separate cases follow. In the first, the argument has blanks and the stored text is clean, as when a host reads a code from a hand-written set-up file. In the second, the argument is clean and the stored text has blanks, which is possible because CKvEllipsoid keeps the name it is given. Trimming only the argument would solve the first case and leave the enumeration mismatch in place, so I need both.

For the first case, take EllipsoidFromID(" WE"). The key is " WE", it is not empty, and GetEllipsoid finds no code with those three bytes, so the result is null. With the new lines the look-up of " WE" still fails, the trimmed key "WE" differs from the key, and the second look-up returns the WE ellipsoid.

For the second case, suppose a custom ellipsoid is stored under the name "Site 1950 " with a trailing space. EnumEllipsoids writes "Site 1950;", and EllipsoidFromName("Site 1950") returns null today. With the new lines the first look-up also fails. The trimmed key equals the key, so the second look-up is skipped, and the walk over the entries finds one whose trimmed name is "Site 1950" and returns it.

I keep the unmodified look-up as the first step instead of trimming up front. If a list holds both "X" and "X ", a caller who asks for either one gets an exact match today, and trimming first could redirect the second request to the other entry. With the exact text tried first, a call that succeeds now returns the same pointer afterwards. The trimmed text comes second, so a clean entry is preferred over one that merely trims to the same text, and the walk comes last. When several entries match only in the walk, the first in list order wins, which is also the rule the lists document for their own look-ups.

The alternative would be to clean the names when entries are added or read. That would change the stored records and, through them, what is written to the custom files, and it would still not help with blanks in the argument. Loosening the comparison inside the lists is not attractive either, because their documented contract is an exact match, of the text for ellipsoids and of the name's key for projections, and other code probably relies on it. The tolerance belongs in these facade functions, which deal with text from callers.

The three steps are the same for codes, ellipsoid names and projection names, so I write them once as a small template, FindEntry. It takes the list's own look-up and the accessor of the compared text as member pointers. FindProjection and FindEllipsoid supply the list and its iterators. FindEllipsoid walks with eAllEllipsoids, because the ellipsoid look-ups search the complete list and the walk must cover the same entries. Both member pointer types follow from the declarations in the headers, so no other file has to change.

Ellipsoid needs slightly more care, because EllipsoidOfProjection takes a name and returns null both for an unknown definition and for a definition without a usable ellipsoid. I resolve the definition with FindProjection first and then pass the record's own name to EllipsoidOfProjection. That keeps the code-to-ellipsoid step where it is, and "NON-UTM" should still give null, as an existing test expects. Projection names are compared through a key that the list applies, and a record's own name has the same key as the text that found it, so the same definition should be reached the second time.

Empty and blank texts need a clear answer. FindEllipsoid returns null for an empty key before any look-up, exactly as the two functions do now. A key such as "  " still goes through the exact look-up, then trims to nothing, and FindEntry returns null there, so it cannot match an entry by accident in the walk. MapProjection with an empty text still asks the list once, as today, and gets whatever the list answers. Letter case stays significant, since nothing here changes it.

The modified flag keeps its present behaviour. MapProjection sets it before the look-up, whether or not a record is found, and Ellipsoid still marks nothing. Apart from the second look-up that Ellipsoid makes by the record's own name, the extra cost falls on texts that the list does not find directly: one more look-up when the text has blanks, and then a linear walk if that fails too. These functions are set-up and query calls, so I accept that cost in exchange for having no second index to keep in step with the lists.

A test should pin down that " WE" and "WE\n" give the same pointer as "WE", that " UTM-32 " gives the same record and ellipsoid as "UTM-32", and that "" and "  " give null from both ellipsoid look-ups. It should also add a custom ellipsoid whose name ends in a blank and find it under its trimmed name. Finally, it should add two entries whose names differ only by a trailing blank, and check that each exact name still returns its own entry.

@@ -1,6 +1,8 @@
 // CKvMapProjection: the registry functions over the process-wide database.
 // Every function that hands out or changes a definition or an ellipsoid
 // marks its list modified, so the custom files are written back at exit.
+// The look-ups by name or code ignore blanks at both ends, of the argument
+// and of the stored text alike; an exact match always comes first.
 #include <string>
 
 #include "KvCart/core/CKvCartSetup.h"
@@ -42,13 +44,54 @@
   return kvcart::TrimProjectionText(wkt.GetString());
 }
 
+// The entry of a list that a key names, from the strictest reading to the loosest:
+//   1. the key as it is, by the list's own look-up;
+//   2. the key without blanks at either end, by the same look-up;
+//   3. the first entry in [first, last) whose own text, trimmed, is the trimmed key.
+// The exact look-up comes first so that two entries differing only in blanks both stay reachable.
+// A key of blanks alone gets no further than step 1. Null when nothing matches.
+template <typename List, typename Record>
+Record* FindEntry(const List& list, Record* (List::*lookup)(const std::string&) const,
+                  typename List::Iterator first, typename List::Iterator last,
+                  std::string (Record::*textOf)() const, const std::string& key) {
+  if (Record* exact = (list.*lookup)(key)) return exact;
+  const std::string trimmed = kvcart::TrimProjectionText(key.c_str());
+  if (trimmed.empty()) return nullptr;
+  if (trimmed != key) {
+    if (Record* entry = (list.*lookup)(trimmed)) return entry;
+  }
+  for (; first != last; ++first) {
+    if (kvcart::TrimProjectionText(((*first)->*textOf)().c_str()) == trimmed) return *first;
+  }
+  return nullptr;
+}
+
+// The definition of that name, or null. Marks nothing modified: that is left to the caller.
+CKvMapProjData* FindProjection(const std::string& name) {
+  const CKvMapProjectionList& list = Database().GetMapProjectionList();
+  return FindEntry(list, &CKvMapProjectionList::GetMapProjection, list.GetIteratorBegin(),
+                   list.GetIteratorEnd(), &CKvMapProjData::GetName, name);
+}
+
+// The ellipsoid a key names, where lookup and textOf choose between code and name.
+CKvEllipsoid* FindEllipsoid(CKvEllipsoid* (CKvEllipsoidList::*lookup)(const std::string&) const,
+                            std::string (CKvEllipsoid::*textOf)() const, const std::string& key) {
+  // A null or empty key returns null without a lookup.
+  if (key.empty()) return nullptr;
+  const CKvEllipsoidList& list = Database().GetEllipsoidList();
+  // The complete list, which is also the one the exact look-ups search.
+  const int all = CKvEllipsoidList::eAllEllipsoids;
+  return FindEntry(list, lookup, list.GetIteratorBegin(all), list.GetIteratorEnd(all), textOf,
+                   key);
+}
+
 }  // namespace
 
 CKvMapProjData* CKvMapProjection::MapProjection(const char* name) {
   // The flag is set before the lookup, so a name that finds nothing still marks the list, as does
   // a returned record the caller may later edit.
   Database().SetMapProjectionListModified();
-  return Database().GetMapProjectionList().GetMapProjection(Text(name));
+  return FindProjection(Text(name));
 }
 
 void CKvMapProjection::AddMapProjection(CKvMapProjData* record) {
@@ -63,18 +106,18 @@
 
 CKvEllipsoid* CKvMapProjection::Ellipsoid(const char* projectionName) {
   // Read only: no list is marked modified here.
-  return Database().EllipsoidOfProjection(Text(projectionName));
+  const CKvMapProjData* record = FindProjection(Text(projectionName));
+  // The record's own name is passed on, since the argument may differ from it in blanks.
+  return record != nullptr ? Database().EllipsoidOfProjection(record->GetName()) : nullptr;
 }
 
 CKvEllipsoid* CKvMapProjection::EllipsoidFromID(const char* code) {
-  const std::string key = Text(code);
-  // A null or empty key returns null without a lookup.
-  return key.empty() ? nullptr : Database().GetEllipsoidList().GetEllipsoid(key);
+  return FindEllipsoid(&CKvEllipsoidList::GetEllipsoid, &CKvEllipsoid::GetID, Text(code));
 }
 
 CKvEllipsoid* CKvMapProjection::EllipsoidFromName(const char* name) {
-  const std::string key = Text(name);
-  return key.empty() ? nullptr : Database().GetEllipsoidList().GetEllipsoidFromName(key);
+  return FindEllipsoid(&CKvEllipsoidList::GetEllipsoidFromName, &CKvEllipsoid::GetName,
+                       Text(name));
 }
 
 void CKvMapProjection::AddEllipsoid(CKvEllipsoid* ellipsoid) {
@@ -111,6 +154,7 @@
   if (count != nullptr) *count = 0;
   const CKvEllipsoidList& ellipsoids = Database().GetEllipsoidList();
   for (auto it = ellipsoids.GetIteratorBegin(type); it != ellipsoids.GetIteratorEnd(type); ++it) {
+    // Written without the blanks around the name; EllipsoidFromName ignores them as well.
     Append(list, count, kvcart::TrimProjectionText((*it)->GetName().c_str()));
   }
   return list.c_str();
